When the server or the program closes its connection in the ordinary way, the relay drops the whole pair at once, together with bytes the closing side had already sent. A reply waiting under HoldReplies therefore vanishes when the server closes after sending it, HeldReplies falls without any ReleaseReply, and the program never gets that reply. After an orderly close, what that side sent before should still reach the other side under the current mode, and only then should the connection end there. Until then Connections keeps counting it. Resets, other socket errors and Cut should still end a connection at once.

The relay is there so that a test can decide when the program sees what the server sent. That promise breaks at the end of a connection. readSome returns one bool, and its false covers two different things: a zero return from recv, which means the peer has closed in order, and a real socket error. The loop folds that false into ok, and a pair whose ok is false goes into broken and is erased. Erasing a Pair closes both of its sockets, and its queues go with it.

HoldReplies shows the problem most clearly. Say the server sends a 40-byte reply and then closes. One pass receives the 40 bytes, so toClient holds one piece and passing stays 0. A later pass gets a zero return, readSome gives false, ok becomes false, and the pair is erased with the 40 bytes still in it. The held count goes from 1 to 0 although the test released nothing, and the program sees a closed connection in place of a reply followed by a close.

The other direction has the same weakness, only less often. Suppose the program sends 100000 bytes and closes. recv takes at most 65536 bytes per call, so the first two reads can give 65536 and 34464, and the third gives zero. If the server's socket is slow and, for example, 20000 bytes are still in toServer when that pass ends, those bytes are lost, because the zero return alone is enough to erase the pair. The server then sees a truncated request that the program never sent in that form.

The first need is therefore for readSome to say which of the two cases it met. I give it a three-valued result: Open for bytes received or nothing waiting yet, Ended for the zero return, and Broken for any other error. The retry on EINTR and the single recv per call stay as they are. I prefer an enum to a bool with an extra out parameter, because the caller has to choose between three outcomes and the names make that choice readable.

The second need is for a pair to remember that a side has ended, since delivery may take many more passes. Two flags in Pair hold this, one for each side. The pair is finished when the program has ended and toServer is empty, or when the server has ended and toClient is empty. I put this in Pair as finished(), because it depends only on the pair's own queues and flags, and the loop should not repeat the condition.

An end also makes one queue pointless. Once the program has closed, nothing can usefully be delivered to it, so endClient drops toClient and resets sent and passing with it. Resetting all three together matters, because a passing count larger than an empty queue would be wrong wherever the two are compared or subtracted. Once the server has closed, endServer drops toServer. Each end thus leaves only the bytes that the closed side itself sent, and those are the ones worth keeping.

The direction of that rule also protects callers that expect a closed program to disappear from the relay. If the program closes while two replies are held, endClient clears them, and with toServer empty finished() is true in the same pass. The pair then goes as promptly as it does today. It stays longer only when some of the program's own bytes are still waiting for the server.

Bytes can still arrive from the open side after the other side has ended. The program may go on sending while the server has closed and a reply is held. Those bytes must be read, because reading is how the loop learns that the program closes too, but writing them to the closed server would probably provoke a reset and then a send error, which would break the pair and lose the held reply. So after each read from the program I clear toServer when serverEnded is set. In the same way, a piece from the server is not queued once clientEnded is set.

Polling needs care as well. A socket whose peer has closed stays readable for good, so asking for POLLIN on it would end each poll at once and the thread would spin for as long as a reply is held. Asking for no events would not be enough, because poll reports POLLHUP and POLLERR regardless. A negative descriptor in a pollfd is skipped and its revents are set to 0, so an ended side gets -1 in its entry. The entry itself stays, which matters because the loop finds a pair's results by position in fds.

I considered reading on after the close until everything queued was written, inside the same pass. That cannot work for a held reply, since its release comes from the test's thread, which needs lock_, and the loop holds that lock while it handles the results. I also considered passing the close on with shutdown on the other socket while keeping the opposite direction open. That would turn the relay into a proxy for half-closed connections. Today a close on one side soon closes the other, and I want to keep that, only after the queued bytes have gone out.

Taking the 40-byte example through the new lines, the zero return gives Ended, endServer sets serverEnded, and ok stays true. toClient still holds one piece, so finished() is false and the pair is kept, with -1 in place of the server's descriptor. The held count stays at 1. When the test releases the reply and it has been written to the program, toClient becomes empty, finished() turns true, and the pair is erased, so the program gets its 40 bytes and then the close. With 20000 bytes left in toServer after the program's close, the pair stays in the same way, and POLLOUT on the server's socket drives the rest out.

Errors keep their present meaning. A reset gives Broken, which sets ok to false, and the pair is erased in that pass with whatever it holds. The stall branch still collects a pair on POLLHUP or POLLERR before any read, and an ended side cannot trigger it, because its revents are 0. One limit remains: if the program's bytes reach the server just after it has closed but before the relay has read that close, the server may answer with a reset, and the held reply is then dropped as it is today. I leave that alone, since a reset is exactly the kind of failure that should be abrupt.

Callers can notice two differences. HeldReplies no longer drops because the server closed, and Connections goes on counting a pair whose last bytes still wait. The tests that hold replies wait for HeldReplies() > 0 before they go on, so a count that stays up suits them. Cut still has to remove pairs in this in-between state, and it probably needs nothing new, because it drops pairs without regard to what they hold.

A test should pin the held case first: hold replies, let the server side send one and close, and check that HeldReplies stays at 1 and Connections at 1. After one ReleaseReply the program's side should read the exact bytes and then the end of the stream, and Connections should reach 0. A second case should have the program's side close while a reply is held and check that the pair goes away without any release. A third should reset a side and check that the connection ends at once.

@@ -5,7 +5,9 @@
  * wakes poll so the loop reads that state again. The server's bytes are kept per pair as a queue
  * of received pieces, and passing counts how many from the front may go to the client; Forward,
  * HoldReplies and ReleaseReply differ only in how they move that count. Cut waits on cutDone_
- * until the loop has done the cut.
+ * until the loop has done the cut. A side that closes in order does not end its pair at once: the
+ * bytes it sent before are still passed on, in the mode set, and the pair is dropped after the last
+ * of them. A reset or any other socket error ends the pair at once.
  */
 #include "support/Relay.h"
 
@@ -76,8 +78,12 @@
     return from;
 }
 
-// Reads what has come; false when the peer has closed or the socket is broken.
-bool readSome(int fd, QByteArray& into)
+// What a read found: a socket still open (with bytes or with none yet), one whose peer has closed
+// in order, or a broken one.
+enum class ReadResult { Open, Ended, Broken };
+
+// Reads what has come and tells the state of the socket.
+ReadResult readSome(int fd, QByteArray& into)
 {
     // Each call does one recv of up to 64 KiB.
     char buffer[65536];
@@ -85,13 +91,15 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             into.append(buffer, qsizetype(n));
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
+            return ReadResult::Open;
+        }
+        // A zero return means the peer closed, after all it sent has been read.
+        if (n == 0)
+            return ReadResult::Ended;
+        if (errno == EINTR)
             continue;
-        // True when nothing is waiting yet (EAGAIN); false for a zero return, which means the peer
-        // closed, and for any other error.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // EAGAIN only says that nothing is waiting yet; any other error breaks the socket.
+        return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::Open : ReadResult::Broken;
     }
 }
 } // namespace
@@ -104,6 +112,32 @@
     std::deque<QByteArray> toClient; // the server's pieces not yet written to the program
     qsizetype sent = 0;              // of the first piece, the bytes written
     size_t passing = 0;              // of the pieces, how many (from the first) may pass
+    bool clientEnded = false;        // the program has closed; nothing more comes from it
+    bool serverEnded = false;        // the server has closed; nothing more comes from it
+
+    // The program has closed: what waited for it can no longer be delivered and is dropped, while
+    // its own last bytes stay in toServer.
+    void endClient()
+    {
+        clientEnded = true;
+        toClient.clear();
+        sent = 0;
+        passing = 0;
+    }
+
+    // The server has closed: what waited for it is dropped, while its last pieces stay in toClient,
+    // held or passing as before.
+    void endServer()
+    {
+        serverEnded = true;
+        toServer.clear();
+    }
+
+    // True once a side has closed and everything kept from it has been written to the other side.
+    bool finished() const
+    {
+        return (clientEnded && toServer.isEmpty()) || (serverEnded && toClient.empty());
+    }
 
     // Destroying a Pair closes both of its sockets, so erasing it from pairs_ ends the connection
     // on both sides.
@@ -270,8 +304,13 @@
                 const short toServer = moving && !pair->toServer.isEmpty() ? POLLOUT : 0;
                 // In Stall no event is asked, yet poll still reports POLLHUP and POLLERR, which
                 // the stall branch below acts on.
-                fds.push_back({pair->client, short((moving ? POLLIN : 0) | toClient), 0});
-                fds.push_back({pair->server, short((moving ? POLLIN : 0) | toServer), 0});
+                // A side that has closed stays readable for good and would end each poll at once.
+                // Its entry gets -1, which poll skips with revents 0, so the places of the other
+                // entries do not move.
+                const int client = pair->clientEnded ? -1 : pair->client;
+                const int server = pair->serverEnded ? -1 : pair->server;
+                fds.push_back({client, short((moving ? POLLIN : 0) | toClient), 0});
+                fds.push_back({server, short((moving ? POLLIN : 0) | toServer), 0});
             }
         }
         // The lock is not held while waiting, so the test's calls can change state; with no
@@ -319,16 +358,30 @@
                     broken.push_back(&pair);
                 continue;
             }
-            // Hang-up and error are read as well, so that recv reports the close or the error and
-            // the pair is marked broken.
-            if (fromClient & (POLLIN | POLLHUP | POLLERR))
-                ok = readSome(pair.client, pair.toServer) && ok;
+            // Hang-up and error are read as well, so that recv tells an orderly close, which only
+            // ends that side, from an error, which breaks the pair.
+            if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
+                const ReadResult result = readSome(pair.client, pair.toServer);
+                if (result == ReadResult::Broken)
+                    ok = false;
+                else if (result == ReadResult::Ended)
+                    pair.endClient();
+                // Bytes for a server that has closed are read only to notice the program's own
+                // close; sending them would break the pair while replies still wait in it.
+                if (pair.serverEnded)
+                    pair.toServer.clear();
+            }
             if (fromServer & (POLLIN | POLLHUP | POLLERR)) {
                 // Each recv from the server becomes one piece, so what HoldReplies counts as one
                 // reply is whatever a single recv returned, up to 64 KiB.
                 QByteArray piece;
-                ok = readSome(pair.server, piece) && ok;
-                if (!piece.isEmpty())
+                const ReadResult result = readSome(pair.server, piece);
+                if (result == ReadResult::Broken)
+                    ok = false;
+                else if (result == ReadResult::Ended)
+                    pair.endServer();
+                // A program that has closed gets no more pieces.
+                if (!piece.isEmpty() && !pair.clientEnded)
                     pair.toClient.push_back(std::move(piece));
                 if (mode_ == Mode::Forward)
                     pair.passing = pair.toClient.size();
@@ -356,12 +409,13 @@
                     break;
                 }
             }
-            // Broken pairs are only collected here and erased after the loop, because erasing now
-            // would shift the pairs that match the entries of fds.
-            if (!ok)
+            // Broken and finished pairs are only collected here and erased after the loop, because
+            // erasing now would shift the pairs that match the entries of fds.
+            if (!ok || pair.finished())
                 broken.push_back(&pair);
         }
-        // A connection broken on one side is closed on the other too.
+        // A connection broken on one side is closed on the other too, and so is one closed in
+        // order, once its last bytes have been passed on.
         for (Pair* pair : broken)
             pairs_.erase(std::find_if(pairs_.begin(), pairs_.end(),
                                       [pair](const std::unique_ptr<Pair>& p) { return p.get() == pair; }));
